The enumerator tests compare only the paths and depths that a walk answers. They never check the status that comes with an entry, nor what happens when the tree changes during the walk. The header promises both: a status read without following a link, and a folder swapped mid-walk for a link or another folder reported instead of entered. Please cover these promises in the enumerator tests, along with a folder that is moved away after the walk has entered it. A regression there could lead a scan outside its tree unnoticed.

The tests drive the enumerator through `Tree::walk()`, which calls `next()` until the end and returns a map from relative path to depth. That suits questions about which entries appear. It also means that everything else an `Enumerator::Entry` carries is dropped inside the loop, before a test can look at it.

The first thing lost is the status. The enumerator's header says each entry comes with its status read without following a link, and callers probably decide what is a file, a folder or a link from it. Take the entry `link`, which the tree creates as a directory symlink to `a`. Today the map records `link` with depth 1. If the enumerator filled in the status of `a` for that entry and still did not descend, the map would be identical.

The second thing lost is the moment between two calls of `next()`. The header promises that a folder swapped for a link or another folder mid-walk is reported instead of entered. A folder is entered only when the walk goes on after answering it, which is why `skip_descendants()` has to be asked for before the next call. That gap is exactly where a swap has to happen in a test, and `walk()` offers no way to act in it except the `skip` argument, which can only leave a subtree out.

So the missing piece is small: `walk()` needs to hand each entry to the test while it is still in hand. I add an optional last parameter, `on_entry`, a `std::function` that receives the relative path and the entry. It is called at the end of the loop body, after the order and uniqueness checks and after the skip, so those checks keep working in the new tests too. With its empty default the callback is not called, so the present uses of `walk()` stay as they are.

The alternative is to write a separate `next()` loop in every new test, with no change to the helper. That would repeat the computation of the relative path and lose the order and uniqueness checks just where the tree is being disturbed. Another option is to return the statuses in the map, but that would force every expected map to change and still would not let a test alter the tree at the right moment. One callback serves both needs.

For the status test I compare device, inode and mode with what `pfs::status_at` answers for the same path. That function is declared as not following a final link, so it is the right reference. For `link`, the inode has to be the link's own, and the mode has to satisfy `S_ISLNK`. If the enumerator answered the status of `a`, both comparisons would fail.

Comparing the two answers is not quite enough by itself, because a fault shared by both paths through the platform layer would go unseen. I therefore also count the kinds from the mode and expect six folders, six files and one link, which add up to the thirteen entries of the tree. Each regular file holds a single byte, so its size must be 1.

For the swap into a link, the choice of target matters. The callback waits for the entry `a`, moves that folder out of the root and puts a symlink under the old name that leads to the moved folder. Following the link would then arrive at the same inode as before. A walk that relied only on comparing inodes would be satisfied and go in, so this case passes only if the link itself is refused.

The swap into another folder tests the opposite half. Here the name `a` becomes a real folder again, with a file `planted` inside, so opening it without following links succeeds. Only the comparison with the status read earlier can keep the walk out. The old folder is moved rather than deleted, because a deleted folder's inode number could be reused by the new one, and the comparison would then rightly find no difference. A small `move_away()` member on `Tree` does this and returns the new path, which the link case needs as its target.

In both swap cases the expected outcome is the same. The entry `a` is still answered with depth 1, since its name was read before the swap. Nothing whose path starts with `a/` appears, the rest of the tree is complete, and the error handler is told of `a` exactly once. I build the expected map by walking the untouched tree first and erasing the entries below `a`, so that the tree's contents need not be written out again.

I deliberately do not pin the error number. Opening a link with both `O_NOFOLLOW` and `O_DIRECTORY` may fail with `ELOOP` or `ENOTDIR`, and the header does not say which number stands for a folder that is not the expected one. Fixing a number would make the test assert something nobody has promised. The path and the fact that there is a single report are what the documentation supports.

The third case shows that the protection does not go too far. Once the walk is inside `a`, it holds a descriptor for that folder, so moving the folder and planting another under its name should change nothing. The callback acts on the first entry below `a`, whichever the file system gives first. If that entry is a folder, it is still to be entered at that point; if it is a file, the remaining names are still to be answered. Either way the result should equal the undisturbed walk, with no error and no `a/planted`. This relies on the enumerator resolving names against its open folders, which the header describes.

Moving folders during a walk could interfere with the listing if the destination lay inside the root. `move_away()` therefore puts the folder beside `root`, in the same temporary directory. This also keeps the rename on one file system and leaves the cleanup to the temporary directory.

Two smaller things follow. `std::function` is now named directly in the tests, so `<functional>` belongs among the includes. The comment at the top says that the last test is the one with its own record reader. That stops being true once the swap cases come after it, so the comment has to describe the callback and the new order.

@@ -1,9 +1,10 @@
 /*
  * Walks a small real directory tree and checks which entries the enumerator answers, at what depth
  * and in what order. Tree builds the files and its walk() drives the enumerator to the end,
- * checking order and uniqueness on the way, so a test only compares the resulting map. The last
- * test puts its own record reader under the enumerator to make one folder fail, then checks both
- * answers an error handler can give.
+ * checking order and uniqueness on the way, so a test only compares the resulting map. A test may
+ * also give walk() a callback for each entry, to check its status or to change the tree under the
+ * walk. One test puts its own record reader under the enumerator to make one folder fail, then
+ * checks both answers an error handler can give. The last ones swap or move a folder mid-walk.
  */
 #include <platform/fs/testing.hpp>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "directory.hpp"
@@ -45,9 +47,18 @@
             one_byte_file(root + "/" + file);
         stdfs::create_directory_symlink(root + "/a", root + "/link");
     }
+    // Moves a top-level folder out of the root and answers its new path. It keeps its inode there,
+    // so nothing made under the old name can be given the same one.
+    std::string move_away(const std::string& name) {
+        const std::string moved = dir / name;
+        stdfs::rename(root + "/" + name, moved);
+        return moved;
+    }
+    using EntryCallback = std::function<void(const std::string& relative, const Enumerator::Entry& entry)>;
     // Relative path to depth of every entry answered.
     std::map<std::string, std::size_t> walk(EnumeratorOptions options, std::string_view skip = {},
-                                            Enumerator::ErrorHandler on_error = {}) {
+                                            Enumerator::ErrorHandler on_error = {},
+                                            const EntryCallback& on_entry = {}) {
         std::map<std::string, std::size_t> seen;
         Enumerator entries(root, options, std::move(on_error));
         // The map sorts its keys and loses the order of arrival, so the order is kept separately
@@ -65,6 +76,9 @@
             // The skip applies to the entry just answered, so it has to be asked for before the
             // next call of next().
             if (relative == skip) entries.skip_descendants();
+            // A folder is entered by the next call of next(), so the callback can still change
+            // what the walk finds under its name.
+            if (on_entry) on_entry(relative, *entry);
         }
         return seen;
     }
@@ -88,6 +102,30 @@
                                                        {"x.bundle.zip/five", 2},
                                                        {"top", 1},
                                                        {"link", 1}}));
+}
+
+TEST(Enumerator, EachEntryCarriesItsOwnStatus) {
+    Tree tree;
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+    tree.walk({}, {}, {}, [&](const std::string& relative, const Enumerator::Entry& entry) {
+        // status_at does not follow a final link, so "link" has to match the link and not "a".
+        const auto own = pfs::status_at(AT_FDCWD, std::string(entry.path)).value();
+        EXPECT_EQ(entry.status.device, own.device) << relative;
+        EXPECT_EQ(entry.status.inode, own.inode) << relative;
+        EXPECT_EQ(entry.status.mode, own.mode) << relative;
+        if (S_ISDIR(entry.status.mode)) ++folders;
+        if (S_ISLNK(entry.status.mode)) ++links;
+        if (S_ISREG(entry.status.mode)) {
+            ++files;
+            EXPECT_EQ(entry.status.size, 1u) << relative;
+        }
+    });
+    // Six files, the six folders on the way to them, and the link.
+    EXPECT_EQ(folders, 6u);
+    EXPECT_EQ(files, 6u);
+    EXPECT_EQ(links, 1u);
 }
 
 TEST(Enumerator, SkipsHiddenNamesPackageContentsAndChosenSubtrees) {
@@ -148,4 +186,58 @@
     EXPECT_FALSE(stopping.next().has_value());
 }
 
+TEST(Enumerator, AFolderSwappedForALinkIsReportedNotEntered) {
+    Tree tree;
+    auto expected = tree.walk({});
+    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("a/"); });
+    std::vector<std::string> failed;
+    const auto on_error = [&](std::string_view path, int) {
+        failed.emplace_back(path);
+        return true;
+    };
+    // The link leads to the very folder that was there, so comparing inodes would not be enough.
+    const auto seen = tree.walk({}, {}, on_error, [&](const std::string& relative, const Enumerator::Entry&) {
+        if (relative == "a") stdfs::create_directory_symlink(tree.move_away("a"), tree.root + "/a");
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{tree.root + "/a"});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Enumerator, AFolderSwappedForAnotherFolderIsReportedNotEntered) {
+    Tree tree;
+    auto expected = tree.walk({});
+    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("a/"); });
+    std::vector<std::string> failed;
+    const auto on_error = [&](std::string_view path, int) {
+        failed.emplace_back(path);
+        return true;
+    };
+    // No link is involved here, so only the status read before the swap gives it away.
+    const auto seen = tree.walk({}, {}, on_error, [&](const std::string& relative, const Enumerator::Entry&) {
+        if (relative != "a") return;
+        tree.move_away("a");
+        one_byte_file(tree.root + "/a/planted");
+    });
+    EXPECT_EQ(failed, std::vector<std::string>{tree.root + "/a"});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Enumerator, AFolderMovedAfterItWasEnteredIsStillWalkedToItsEnd) {
+    Tree tree;
+    const auto expected = tree.walk({});
+    std::size_t errors = 0;
+    const auto on_error = [&](std::string_view, int) { return ++errors, true; };
+    bool moved = false;
+    // The walk holds "a" open by now, so the folder planted under its name must not show up.
+    const auto seen = tree.walk({}, {}, on_error, [&](const std::string& relative, const Enumerator::Entry&) {
+        if (moved || !relative.starts_with("a/")) return;
+        moved = true;
+        tree.move_away("a");
+        one_byte_file(tree.root + "/a/planted");
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
